A retry takes back each move at the same speed, however many moves there are, so undoing a long game takes proportionally long and plays the same flip sound and vibration each time. Make long retries quicker: while many put-backs remain, their flips should be faster, returning to today's pace for the last few so the board visibly settles. During the fast stretch, the sound and vibration should come on every other put-back rather than all of them. Retries of up to five moves, single undos and the tutorial's automatic undo should keep their current speed, sound and vibration.

PutBack computes one duration for its flip. A plain undo takes tuning.flip_time, a put-back of a retry takes flip_time multiplied by kRetryFlipFactor, which is 0.6, and the tutorial's automatic undo overrides both with guide_flip_time. Nothing in that calculation depends on how many put-backs are still to come, so the length of a retry grows in direct proportion to the number of moves.

Suppose flip_time is tuned to 0.5 seconds. Every put-back of a retry then flips for 0.3 seconds, so a retry of ten moves spends 3 seconds flipping and one of twenty-two moves spends 6.6 seconds. The player has already decided to start over and only waits. Each put-back also calls PlaySound with sound_flip and ends with a light vibration, so the wait comes with the same sound and buzz up to twenty-two times.

The information needed for a better pace is already at hand. EndPutBack erases the front entry of putBackDelagateList, copies the new front and calls it without removing it. When that next PutBack runs, the list therefore holds exactly the put-backs still to be made, including the current one. Its size is a reliable count of what is left, and it needs no new state in GameManager and no new parameter on PutBack.

The put-back that opens a retry is the exception. GameManager calls it with isRetryFirst while putBackDelagateList is still empty, and the queue is probably filled right afterwards. It therefore counts zero left. I let zero fall under the same rule as a small count, so the opening flip runs at the usual 0.6 factor. That suits the animation as well, because the player sees clearly that the board has begun to go back before it speeds up.

For the rule itself I base the speed on the number left rather than on the number already done. That gives the shape I want without extra bookkeeping: a fast middle and a steady end. With four or fewer left, the factor stays 0.6. Above four, the factor is 0.6 times 4 divided by the number left, with a floor of 0.2. Five left gives 0.48, eight left gives 0.3, and twelve left gives 0.2, where the floor takes over. The step from five to four is small, so there is no visible jolt when the usual pace returns.

With flip_time at 0.5 again, a put-back with eight left takes 0.15 seconds instead of 0.3, one with twenty left takes 0.1 seconds, and one with three left still takes 0.3. Over a retry of ten moves the factors add up to about 4.8 instead of 6, which is about 2.4 seconds instead of 3. Over twenty-two moves they add up to about 7.2 instead of 13.2, which is about 3.6 seconds instead of 6.6. The saving grows with the length of the retry, which is where it is needed.

A simpler choice would be to lower kRetryFlipFactor for every retry. I reject it because a retry of two or three moves would then flash past, and the usual pace is fine there. Running several flips at once is also tempting, but the chain is strictly sequential: stackUpFlipSeq names a single running flip, and a tile may have to get its own stack back before that stack can go further home. Shortening the individual flips keeps that order intact.

Faster flips alone would make the feedback worse, since the same number of sounds and vibrations would be squeezed into less time. While more than four are left, I therefore let only the put-backs with an even count sound and vibrate. With five left the put-back is silent, with six left it is heard, and from four downwards each one is heard again. In the ten-move example the put-backs with nine, seven and five left are silent, and the other seven are not.

The sound plays when the flip starts and the vibration comes when it ends, and both should follow one decision. Counting again in EndPutBack would go wrong for the opening put-back, because the list is empty when it starts and full when it ends. So the decision is taken once in PutBack and captured by the flip's closing callback, which vibrates just before it calls EndPutBack. The vibration then comes shortly before the next put-back starts instead of shortly after, within the same callback, so I expect no perceptible difference.

The three kinds of put-back differ in duration, in ease curve and now in feedback, and today the isGuide test appears once for the time and again for the curve. I gather these into one small value that a file-local function returns. The guide case is tested first, as its override effectively does now, so guide_flip_time and curve_guide_flip still win over any retry flag. A plain undo keeps flip_time and curve_flip_rotation, and both of these kinds always sound and vibrate.

The bookkeeping stays where it is. isEmpty, cubeCount and thickness are still restored as soon as the flip has been set up, independently of its duration, so a faster flip cannot leave a tile in a different state. The chain still has to lose only the finished entry before the next one is called, because the pace now depends on that count. I note this beside the erase, since removing the next entry before calling it would quietly shift every pace by one.

Tests should pin down the boundary and the floor. A retry of five moves must take five times 0.6 of flip_time, because its second put-back has four left. A retry of six moves must be shorter than six usual flips, with exactly one put-back, the second, silent. A long retry should show no flip shorter than 0.2 of flip_time, should end with every stack home and the restoring flag cleared, and should play its last four put-backs at the usual pace. A single undo and the tutorial's undo should be checked for unchanged duration and feedback.

@@ -1,5 +1,7 @@
 // Taking a move back: the stack that arrived last flips back onto the tile it came from and both
-// tiles' state is restored exactly; a retry chains these put-backs one after another.
+// tiles' state is restored exactly; a retry chains these put-backs one after another. A long retry
+// hurries: the more put-backs are left, the quicker they flip and the fewer of them are heard and
+// felt, until the last few bring the board to rest at the usual pace.
 #include <algorithm>
 
 #include "board/GameManager.h"
@@ -13,8 +15,40 @@
 using engine::Vector3;
 using namespace touch_area_parts;
 
-// How much faster than a move's flip a retry's put-backs flip.
+// The duration of a retry's flips at its usual pace, as a share of a move's flip.
 constexpr float kRetryFlipFactor = 0.6f;
+// With this many put-backs left or fewer, a retry keeps its usual pace.
+constexpr int kSettlingPutBacks = 4;
+// The shortest a hurried flip gets, as a share of a move's flip.
+constexpr float kQuickestFlipFactor = 0.2f;
+
+// How one put-back is shown.
+struct PutBackPace {
+  float seconds;              // the duration of its flip
+  const engine::Curve& ease;  // the easing of its flip
+  bool isAccented;            // whether it sounds as it starts and vibrates as it ends
+};
+
+// The pace within a retry that has `putBacksLeft` put-backs to make, this one among them. While
+// the retry hurries, only every other put-back is accented.
+PutBackPace RetryPace(const AnimationValue& tuning, int putBacksLeft) {
+  float factor = kRetryFlipFactor;
+  bool isAccented = true;
+  if (putBacksLeft > kSettlingPutBacks) {
+    factor *= static_cast<float>(kSettlingPutBacks) / static_cast<float>(putBacksLeft);
+    factor = std::max(factor, kQuickestFlipFactor);
+    isAccented = putBacksLeft % 2 == 0;
+  }
+  return {tuning.flip_time * factor, tuning.curve_flip_rotation, isAccented};
+}
+
+// The pace of any put-back: the tutorial's automatic undo has its own time and curve, a single
+// undo flips like a move.
+PutBackPace PaceOf(const AnimationValue& tuning, bool isRetry, bool isGuide, int putBacksLeft) {
+  if (isGuide) return {tuning.guide_flip_time, tuning.curve_guide_flip, true};
+  if (isRetry) return RetryPace(tuning, putBacksLeft);
+  return {tuning.flip_time, tuning.curve_flip_rotation, true};
+}
 
 }  // namespace
 
@@ -52,15 +86,19 @@
   engine::GameObject* flipObject =
       MakeHinge(moving->transform(), {away.x / 2.0f, tr / 2.0f, away.z / 2.0f}, *tempParentTransform);
 
-  const AnimationValue& tuning = *AnimationValue::Instance();
-  float seconds = isRetry ? tuning.flip_time * kRetryFlipFactor : tuning.flip_time;
-  if (isGuide) seconds = tuning.guide_flip_time;
+  // The put-back that opens a retry runs before the chain is queued: it counts none left and so
+  // flips at the usual pace. Each later one is the chain's front while it starts.
+  const int putBacksLeft = static_cast<int>(game->motion.putBackDelagateList.size());
+  const PutBackPace pace = PaceOf(*AnimationValue::Instance(), isRetry, isGuide, putBacksLeft);
   const engine::Ref<TouchArea> movingRef(moving);
   const engine::Ref<engine::GameObject> flipRef(flipObject);
   game->motion.stackUpFlipSeq = FlipSequence(
-      *flipObject, target, seconds, isGuide ? tuning.curve_guide_flip : tuning.curve_flip_rotation,
-      [this, movingRef, flipRef, isRetry, isGuide] {
-        if (TouchArea* home = movingRef.Get()) EndPutBack(*home, flipRef, isRetry, isGuide);
+      *flipObject, target, pace.seconds, pace.ease,
+      [this, movingRef, flipRef, isRetry, isGuide, isAccented = pace.isAccented] {
+        TouchArea* home = movingRef.Get();
+        if (home == nullptr) return;
+        if (isAccented) Vibrate(Vibrate_Level::Vibrate_Light);
+        EndPutBack(*home, flipRef, isRetry, isGuide);
       },
       *this);
 
@@ -73,7 +111,7 @@
   moving->isEmpty = false;
   cubeCount -= arrival.additionalCubeCount;
   thickness -= arrival.additionalThickness;
-  PlaySound(ResourceManager::Instance().sound_flip);
+  if (pace.isAccented) PlaySound(ResourceManager::Instance().sound_flip);
 }
 
 void TouchArea::EndPutBack(TouchArea& moving, engine::Ref<engine::GameObject> flipObject, bool isRetry,
@@ -93,6 +131,8 @@
   game->motion.stackUpFlipSeq = {};
   if (isRetry) {
     std::vector<GameManager::PutBackDelagate>& chain = game->motion.putBackDelagateList;
+    // Only the put-back that has ended leaves the chain; the next one stays in it while it starts,
+    // since its pace follows from how many are left, itself included.
     if (!chain.empty()) chain.erase(chain.begin());
     if (chain.empty()) {
       game->setRestoring();
@@ -101,7 +141,6 @@
       next(true, false, false);
     }
   }
-  Vibrate(Vibrate_Level::Vibrate_Light);
   if (isGuide) game->motion.isGuidePutBack = false;
   // A hint left from before the undo could lead into a move the tutorial refuses; a retry judges
   // it afresh on its own.
